A pipe write fails for good the first time the kernel refuses the send because it is short of memory, or because too many passed handles are still in flight. Such shortages often clear within milliseconds, yet the caller loses the whole exchange. Writes, with or without a passed handle, should ride out a brief shortage. The extra waiting must stay short even without a deadline, and must end at once when the abort handle is signalled. If the shortage lasts, or the deadline is too near to wait, the caller should still get the shortage's own error code. Reads stay as they are.

Transfer moves bytes in a loop and sorts each failed call by errno. EINTR tries again at once, while EAGAIN and EWOULDBLOCK go on to the code that waits for the socket. Every other number leaves through Win32FromErrno(errno) on its first appearance. That is right for a broken connection, but it treats a momentary lack of kernel resources as equally final.

Three error numbers of a send belong to that second group. ENOBUFS and ENOMEM mean that the kernel found no memory to hold the outgoing bytes. ETOOMANYREFS belongs to descriptor passing over a local socket: the user has more descriptors in flight than the RLIMIT_NOFILE limit allows, and the number falls as soon as readers receive them. None of the three says anything about the peer or about this connection, and each can be gone a few milliseconds later.

The cost of giving up falls on the callers. The launcher bootstrap passes a process handle with WriteWithHandle, and the broker frames go out through Write with a deadline. A failure there ends an exchange that had time left, although a second attempt would probably have succeeded.

The obvious shortcut is to add these numbers to the EAGAIN check, so that they share the wait for the socket. That would be wrong, because a socket can be writable while the kernel has no memory or the in-flight count is too high. A wait for writability would then return immediately, and the loop would spin on the failing send. What is needed is a pause measured in time, which the abort handle can still cut short. A poll on the abort descriptor alone gives exactly that, and with a negative descriptor it simply sleeps.

The pauses start at 1 ms, because most shortages should be brief, and double up to 50 ms, so that a longer one is not hammered. I allow eight retries without progress. The pauses are then 1, 2, 4, 8, 16, 32, 50 and 50 ms, which is 163 ms in total. This bound matters for a deadline of 0, which means no deadline: without it, a lasting shortage would hold the caller for ever. The count goes back to 0 whenever bytes move, so a large buffer is not punished for separate shortages along the way.

The deadline needs care, because the caller should still learn the real cause. If the time left is no longer than the next pause, I return the shortage's code immediately instead of sleeping into the deadline and reporting kErrorTimeout. Only when the system wakes the thread late can the deadline check at the top of the loop still answer with a timeout. The error number has to be saved before the clock is read, since a later call may overwrite errno. An abort signalled before or during a pause gives kErrorOperationAborted, which fits the documented rule that an abort counts when the transfer would wait.

Trying again must not send anything twice. A stream send that has already queued part of its bytes returns that count, so a negative result means that nothing went out. The position in the buffer therefore stays correct. The same holds for the passed handle: pass_handle becomes -1 only after a positive result, so a retry carries the handle again with the same first bytes. A signal that interrupts a pause only makes the next attempt come earlier, and that attempt still counts towards the eight.

Take WriteWithHandle with one byte, where the first sendmsg fails with ETOOMANYREFS and the second would succeed. Today the call returns the translated code after the first attempt, and the handle is never passed. With the retry it sleeps about 1 ms, sends the byte and the handle together, and returns kErrorSuccess. Now take a Write that meets ENOBUFS on every attempt with 20 ms left. Today it fails at once. With the retry it pauses for 1, 2, 4 and 8 ms, which uses at least 15 ms. At most 5 ms then remain, which is less than the next pause of 16 ms, so it returns the code for ENOBUFS.

I keep reads out of this. The descriptor limit concerns the sending side, and a read that finds no bytes already has its own wait through EAGAIN. The new check therefore requires write to be true, and a failed receive still reaches the present errno test unchanged. The comment at the top of the loop speaks of a single wait in which the abort is seen, so it has to speak of several.

A test can provoke ETOOMANYREFS in a child process without CAP_SYS_RESOURCE, by lowering RLIMIT_NOFILE and leaving passed descriptors unread on another socket pair. It should pin down three results. The write succeeds, and the handle arrives once, when those descriptors are received in time. The shortage's code comes back when they never are, even with a deadline of 0. A signalled abort handle yields kErrorOperationAborted.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,6 +33,35 @@
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &handle, sizeof handle);
   return ::sendmsg(socket, &message, flags);
+}
+
+// How often a send that met a passing shortage is tried again before any byte moves, and the
+// pauses before these tries: each is twice as long as the one before it, up to the longest.
+constexpr int kMaxShortageRetries = 8;
+constexpr int kFirstShortagePauseMs = 1;
+constexpr int kLongestShortagePauseMs = 50;
+
+// Whether a send failed for a lack that can pass by itself: no kernel memory for the bytes, or too
+// many of this user's passed handles not yet received. The socket may well be writable meanwhile,
+// so waiting for the socket does not wait for the end of either.
+bool IsPassingShortage(int error_number) {
+  return error_number == ENOBUFS || error_number == ENOMEM || error_number == ETOOMANYREFS;
+}
+
+// The pause before the retry that follows `retries` earlier ones.
+int ShortagePauseMs(int retries) {
+  return std::min(kFirstShortagePauseMs << retries, kLongestShortagePauseMs);
+}
+
+// Sleeps for `pause_ms` unless the abort is signalled: kErrorSuccess when the transfer may go on,
+// else the code it ends with.
+uint32_t PauseUnlessAborted(WaitHandle abort, int pause_ms) {
+  pollfd fd{abort.handle, POLLIN, 0};  // with a negative descriptor poll only sleeps
+  const int ready = ::poll(&fd, 1, pause_ms);
+  if (ready > 0) return kErrorOperationAborted;
+  // A signal only cuts the pause short: the next try comes earlier.
+  if (ready < 0 && errno != EINTR) return Win32FromErrno(errno);
+  return kErrorSuccess;
 }
 
 // One receive, keeping the handles that came with the bytes (never more than kMaxPassedHandles;
@@ -112,8 +142,9 @@
                                   uint64_t deadline, int pass_handle,
                                   std::vector<UniqueHandle>* received) {
   size_t done = 0;
+  int shortage_retries = 0;  // since bytes last moved
   while (done < size) {
-    // The abort is seen in the wait below: a transfer that can go at once goes without a look at
+    // The abort is seen in the waits below: a transfer that can go at once goes without a look at
     // it, one that would wait never waits past it.
     if (deadline != 0 && clock_.NowMs() >= deadline) {
       return IsSignaled(abort) ? kErrorOperationAborted : kErrorTimeout;
@@ -123,10 +154,24 @@
     if (moved > 0) {
       done += static_cast<size_t>(moved);
       pass_handle = -1;  // passed with the first bytes that went
+      shortage_retries = 0;
       continue;
     }
     if (moved == 0) return kErrorBrokenPipe;
     if (errno == EINTR) continue;
+    if (write && IsPassingShortage(errno)) {
+      const int shortage = errno;  // reading the clock may change errno
+      const int pause_ms = ShortagePauseMs(shortage_retries);
+      // With no retry left, or no time for one, the caller learns of the shortage itself.
+      if (shortage_retries == kMaxShortageRetries ||
+          (deadline != 0 && MsUntil(clock_, deadline) <= static_cast<uint64_t>(pause_ms))) {
+        return Win32FromErrno(shortage);
+      }
+      ++shortage_retries;
+      const uint32_t error = PauseUnlessAborted(abort, pause_ms);
+      if (error != kErrorSuccess) return error;
+      continue;  // nothing went out, so the same bytes and handle go again
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Win32FromErrno(errno);
 
     int wait_ms = -1;
